The SCSI and IDE agents accept `-d` for debug output, but the option changes nothing: an agent started with it stays as quiet as one started without it. Whoever wants to know why an object is missing from the registry has nothing to go on.

With `-d`, the agent should write lines to standard error in the daemons' usual log format. They should cover how each poll ended, with the object count and the poll time, each object built from an item table or refused, and each object file removed at clean-up. Without `-d`, these lines must not appear.

The option handler in `init_agent` sets `g_debug` to true for `-d`, and the comment above it promises debug output. Nothing acts on that promise: `get_data`, `cleanup_agent`, `build_obj` and `build_unlisted_obj` do their work without consulting the flag. The option is therefore accepted and then has no effect. The need is to give it the meaning its comment already states, not to invent another letter.

The useful moments are the ones this code controls. `get_data` sees whether `agent_poll` succeeded, the two builders see whether an object could be created, and `cleanup_agent` sees each object as it leaves `obj_list`. A refused build is the most interesting case. The builders return null when the name is taken, for example, and unless the caller reports it, that null says nothing about which object was refused.

For the output I use `agentlog_vfprintf` from `log.h`, because it writes the timestamp and the process prefix that the daemons put on their log lines, and it flushes the stream. Plain `std::fprintf` would also work, but poll lines without a time are of little help when the question is when an object appeared. A small `debug_log` wrapper tests `g_debug` in one place, so the call sites need no condition of their own. It carries the `printf` format attribute, so the compiler still checks the arguments. The log function is documented as writing the formatted text and no more, so each format ends with its own newline. `log.h` declares a function taking a `va_list`, so the variadic support comes with it.

The poll line needs the number of objects, and that means walking `obj_list`. I put the walk in `debug_poll`, which returns first when `g_debug` is false, so an agent without `-d` does not pay for a count it never prints. The walk follows the documented `QUEUE_WALK_NEXT` protocol, with the cursor starting at the head and ending at null. An empty list gives a null cursor at once and a count of 0.

Take an agent started with `-d` whose poll succeeds with three objects in the list and a poll time of 60. Today `get_data` rearms the alarm and prints nothing. With the change it also writes the log prefix followed by "poll done: 3 objects, poll time 60 seconds". If `agent_poll` returns non-zero in the same state, the text is "poll failed: 3 objects, poll time 60 seconds", and `get_data` still returns -1 without setting the alarm again.

For the builders, take `build_obj` called with "disk.0", a count of 5 and a data size of 148. Today the caller gets the pointer or null, and these lines print nothing themselves. With `-d` it gets the same result, and the log says "built object disk.0: 5 items, 148 bytes", or "cannot build object disk.0: 5 items, 148 bytes" when the result is null. `debug_built` takes the object and returns it untouched, so both builders keep a single return statement. The numbers are those the caller asked for, which is why they are available for a refused object too. Unlisted objects are named as such, because they never show up in the poll's count.

In `cleanup_agent` the line has to come before `free_obj`, since it prints `obj->path` from the record that call releases. I place it before `remove_file`, and so the wording is "removing" and not "removed". `remove_file` ignores errors, so a claim of success would be more than the code knows. The IDE agent calls `cleanup_agent` itself and the runtime's main does too. A second call finds the list already drained and writes no removal lines.

A test should start an agent with `-d` and look for the poll, build and removal texts on standard error, without fixing the timestamp or the prefix. It should also build the same name twice and expect null plus the "cannot build" line the second time. The same run without `-d` should show none of these texts, with the same return values.

@@ -30,6 +30,39 @@
 bool g_sub_dir_made = false;
 bool g_debug = false;
 
+// A line in the agent log, only when -d was given; fmt ends with the newline.
+__attribute__((format(printf, 1, 2))) void debug_log(const char *fmt, ...)
+{
+    if (!g_debug)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    agentlog_vfprintf(stderr, fmt, ap);
+    va_end(ap);
+}
+
+// How a poll ended, and the number of objects obj_list holds after it.
+void debug_poll(const char *outcome)
+{
+    if (!g_debug)
+        return;
+    unsigned count = 0;
+    queue_node *cursor = obj_list;
+    while (cursor != nullptr) {
+        queue_walk(&obj_list, &cursor, QUEUE_WALK_NEXT);
+        ++count;
+    }
+    debug_log("poll %s: %u objects, poll time %u seconds\n", outcome, count, get_poll_time());
+}
+
+// Tells a builder's result (null: refused) and passes it on.
+obj_rec *debug_built(obj_rec *obj, const char *what, const char *kind_instance, uint32_t count, uint32_t data_size)
+{
+    debug_log("%s %s %s: %u items, %u bytes\n", obj != nullptr ? "built" : "cannot build", what, kind_instance,
+              count, data_size);
+    return obj;
+}
+
 }  // namespace
 
 const std::string &agent_sub_dir()
@@ -44,7 +77,8 @@
         return -1;
     }
     ignore_peer_exit = 0;
-    // -d: debug output. ':' first: a missing argument is told apart.
+    // -d: debug lines in the agent log (polls, objects built and removed).
+    // ':' first: a missing argument is told apart.
     if (storage_agent_options(argc, argv, ":dhp:s:t:i", [](int, const char *) {
             g_debug = true;
             return 0;
@@ -69,8 +103,11 @@
 int get_data()
 {
     alarm(0);
-    if (agent_poll() != 0)
+    if (agent_poll() != 0) {
+        debug_poll("failed");
         return -1;
+    }
+    debug_poll("done");
     alarm(get_poll_time());
     return 0;
 }
@@ -79,6 +116,7 @@
 {
     while (void *data = queue_remove(&obj_list, QUEUE_HEAD)) {
         auto *obj = static_cast<obj_rec *>(data);
+        debug_log("removing %s\n", obj->path);
         remove_file(obj->path);
         free_obj(obj);
     }
@@ -118,11 +156,13 @@
 {
     (void)instance;  // the name's suffix carries the instance numbers
     const std::vector<agent_item> items = items_of(count, rows);
-    return agent_obj_create(kind_instance, data_size, items.data(), items.size());
+    return debug_built(agent_obj_create(kind_instance, data_size, items.data(), items.size()), "object",
+                       kind_instance, count, data_size);
 }
 
 obj_rec *build_unlisted_obj(uint32_t data_size, uint32_t count, const char *kind_instance, const item_row *rows)
 {
     const std::vector<agent_item> items = items_of(count, rows);
-    return agent_obj_create_unlisted(kind_instance, data_size, items.data(), items.size());
+    return debug_built(agent_obj_create_unlisted(kind_instance, data_size, items.data(), items.size()),
+                       "unlisted object", kind_instance, count, data_size);
 }
